The street graph used by the parts tests is always built without car input, so a round trip that lost car speeds or junctions would go unnoticed. Cover a graph that has car attributes, and leave the graph that the existing tests get unchanged.

`small_multimodal` builds its `MultimodalInput` with `std::nullopt` in the last position, which is the car input. Every graph it returns is therefore built without car data, and a round trip of such a graph has no car speeds or junctions to lose. `StreetNetworkParts` has its own optional `car_attributes` member next to the street attributes, so `to_parts` or `from_parts` could drop it while a round-trip check on this graph still passes.

I give `small_multimodal` a `with_car` parameter that defaults to false. Turning car input on for everyone would be shorter, but it would change the graph under the existing tests, and a graph without car data is a case worth keeping. A second fixture function would repeat the grid, the attribute columns and the elevations. With the default, a plain `small_multimodal()` still passes an empty car optional, exactly as `std::nullopt` does today.

With `small_multimodal(true)`, each edge gets 50 km/h forward and 30 km/h in reverse, with junction value 1 forward and 0 in reverse. The two directions differ so that the stored columns are not uniform, and the junction values stay below `kMaxJunction`, which is 4. The speed and junction vectors can be ordinary locals, because `new_multimodal` is called before the function returns and the network's attribute structs own their vectors; `elevations` is already a local for the same call.

The new test has to assert first that `g.car_attributes` is set. Otherwise two empty optionals would compare equal and the test would prove nothing. It then compares the parts with the source graph, and the rebuilt graph with the source graph, so a failure shows which direction lost the data. I compare against `g` instead of spelling out an expected value for each slot, because how edges map to slots is the builder's concern and not the subject of a round-trip test.

@@ -10,9 +10,9 @@
 using namespace pelmor_core::streets::graph;
 
 // Every edge gets highway class 3, flag value 1 and zero in the other attribute columns, with no
-// car input, and every coordinate gets an elevation of 7.5. The graph therefore carries both
-// attribute and elevation parts through the round trip.
-StreetNetwork small_multimodal() {
+// car input unless `with_car` is set, and every coordinate gets an elevation of 7.5. The graph
+// therefore carries both attribute and elevation parts through the round trip.
+StreetNetwork small_multimodal(bool with_car = false) {
   const auto p = street_fixtures::random_grid(5, 4, 0.9, 0.001, 4);
   const std::size_t e = p.edges.size();
   // These are static and reassigned on each call, so they outlive this function and always hold
@@ -22,7 +22,12 @@
   hw.assign(e, 3);
   zero.assign(e, 0);
   flags.assign(e, 1);
-  const MultimodalInput m{hw, zero, zero, flags, zero, zero, zero, zero, std::nullopt};
+  // The two directions differ, so the car columns are not uniform.
+  const std::vector<float> forward_speeds(e, 50.0f), reverse_speeds(e, 30.0f);
+  const std::vector<std::uint8_t> forward_junctions(e, 1);
+  std::optional<CarInput> car;
+  if (with_car) car = CarInput{forward_speeds, reverse_speeds, forward_junctions, zero};
+  const MultimodalInput m{hw, zero, zero, flags, zero, zero, zero, zero, car};
   std::vector<float> elevations(p.lons.size(), 7.5f);
   return new_multimodal(p.payload(&m, std::span<const float>(elevations)))
       .value();
@@ -51,6 +56,16 @@
   // No hierarchy was installed on g, and none appears after the round trip.
   EXPECT_FALSE(h.hierarchy);
   EXPECT_TRUE(h.is_symmetric());
+}
+
+TEST(StreetParts, RoundTripKeepsCarAttributes) {
+  const StreetNetwork g = small_multimodal(true);
+  // Without this, two empty optionals would compare equal below.
+  ASSERT_TRUE(g.car_attributes);
+  const StreetNetworkParts p = to_parts(g);
+  EXPECT_EQ(p.car_attributes, g.car_attributes);
+  const StreetNetwork h = from_parts(p).value();
+  EXPECT_EQ(h.car_attributes, g.car_attributes);
 }
 
 TEST(StreetParts, ShapeChecksOfPartsAndInstallers) {
